The push test gives the receiving account just one connection, so a server that delivers an account's push to a single one of its connections still passes. Cover an account signed in on two connections at once, because a player on two devices must see the push on both.

The test signs in one connection for `push-a` and one for `push-b`, calls `Push` for the first account and `PushToAll` for both, and then waits on each client. It shows that the push reaches its account and stays away from the other one. With a single connection per account, though, it cannot tell "to the account" from "to one connection of the account". `Push` is declared to send to every connection signed in as the account, and that part of its contract is untested here.

I sign a second connection in to the same account by sending a `.ReconnectRequest` with the `accessToken` from `loginA`. A second `DeviceLogin("push-a")` should probably reach the same account too, but resuming by token ties the new connection to exactly the session that `loginA` describes. It is also how a client returns on a new socket. The resume must be checked before the push: if it were refused, the later wait would fail and look like a delivery fault. An `ASSERT_EQ` on its error code stops the test there.

Suppose a server remembers only the newest connection of each account. Under the present lines `a` is the only connection of its account, so it receives `{"chip": 5}` and the test passes. With the second connection, that server sends the message to `alsoA` alone. The wait on `a` then runs out after the default ten seconds and the assertion fails. A server that keeps only the oldest connection fails on `alsoA` instead. A correct server gives both clients a chip value of 5.

Both connections need the same checks, so I run them in one loop, with a trace that names the connection, since a bare failure would not say which one missed its push. The loop also expects `system_message` on both, so the broadcast is checked for the resumed connection as well. The checks on `b` keep their meaning: it gets the broadcast and must not get `account_chip_update`.

@@ -247,6 +247,12 @@
     auto b = Connect();
     Json loginA = a->DeviceLogin("push-a");
     b->DeviceLogin("push-b");
+    // A second connection of the first account, as when a player uses two devices. Checked here, so
+    // that a refused resume is not mistaken for a lost push.
+    auto alsoA = Connect();
+    Json resumed =
+        alsoA->Call(Request(".ReconnectRequest", {{"accessToken", loginA["accessToken"]}}));
+    ASSERT_EQ(ErrorCode(resumed), "");
     server->Push(loginA["userId"], "account_chip_update", Json{{"chip", 5}});
     server->PushToAll("system_message", Json{{"text", "hi"}});
     // Builds a matcher for one message key. The inner lambda copies the key, since the argument is
@@ -256,10 +262,14 @@
             return f.value("@class", "") == ".ScriptMessage" && f.value("messageKey", "") == key;
         };
     };
-    auto own = a->WaitFor(isPush("account_chip_update"));
-    ASSERT_TRUE(own);
-    EXPECT_EQ((*own)["data"]["chip"], 5);
-    EXPECT_TRUE(a->WaitFor(isPush("system_message")));
+    // One push to the account must arrive on both of its connections.
+    for (Client* client : {a.get(), alsoA.get()}) {
+        SCOPED_TRACE(client == a.get() ? "first connection" : "resumed connection");
+        auto own = client->WaitFor(isPush("account_chip_update"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ((*own)["data"]["chip"], 5);
+        EXPECT_TRUE(client->WaitFor(isPush("system_message")));
+    }
     EXPECT_TRUE(b->WaitFor(isPush("system_message")));
     // A wait that should find nothing runs to its full limit, so this one is kept at 100 ms in
     // place of the default ten seconds.
